The in-memory platform doubles mix up their state when copies or message boxes overlap in one test.

- After `releaseAll()`, destroying an old instance lock frees a path that another lock has taken since.
- A remote command accepted by one copy runs in a different copy if the name changes hands before the command arrives. It should be dropped instead.
- With nested blocking boxes, `closeAll()` ends just the innermost box at once, and an outer box that was already answered is reported as closed by the program.

Each lock, command and box should keep its own outcome, because tests otherwise pass or fail for the wrong reason.

The three faults look separate, but they share one cause. Each double asks a question about itself and gets the answer from state that is not its own. The lock destructor asks whether a path is in the set, not whether this lock put it there. The queued command asks who serves now, not who accepted it. The box asks whether `closed` is set on the whole double, not how this particular box ended. So I want each piece of state to carry its owner or its own outcome.

I start with the locks. `heldLocks()` is a plain `QSet<QString>`, and `held_` in a lock object is filled on a successful `acquire()`. `releaseAll()` clears the set but cannot reach the `held_` of the locks that are still alive. The destructor then removes `held_` from the set whenever it is not empty, with no regard for who holds that path by now.

A concrete sequence shows the effect. Lock A acquires folder "/tmp/a" and name "memlet", so the path is "/tmp/a/.memlet.lock". The test calls `releaseAll()`, and lock B acquires the same path. Then A is destroyed. Under the present lines the path leaves the set, so a third lock C gets `Acquired` while B still believes it holds the file. With an owner stored beside the path, A finds B's entry and leaves it alone, and C gets `HeldElsewhere`.

For this I turn the set into a `QHash` from the path to the `MemoryInstanceLock` that took it. The destructor removes the entry if its value is `this`. A refused lock still has an empty `held_`, for which the hash has no entry, so `value()` gives a null pointer and nothing happens. I considered letting `releaseAll()` clear `held_` in every live lock, but that needs a registry of objects, which is more machinery than one pointer per entry. The benchmarks call `releaseAll()`, and they need no change because it still empties everything.

The remote commands are the second case. `send()` checks that some copy serves, queues a lambda and returns `Delivered`. The lambda then looks up `server()` afresh and hands the command to whichever copy it finds. Suppose copy A serves, a `Toggle` is sent, A is destroyed, and copy B serves before the event loop turns. Under the present lines B's `onCommand` runs with a `Toggle` that A accepted. The interface says `Delivered` means that the running copy took the command, so B should never receive it. This can also cross a test boundary, since the timer outlives the objects of the test that queued it.

The obvious repair is to capture the pointer of the accepting copy and compare it on arrival. I reject that because the allocator may place B at the address that A just vacated, and a double that is destroyed and recreated is a likely case for exactly that. The comparison would then succeed by accident and the fault would come and go. Instead I keep a `term` number next to the serving pointer and raise it each time a copy takes the free name. The lambda captures the term and drops the command if nobody serves or the term has moved on. If A serves in term 1 and B in term 2, the `Toggle` carries 1 and is dropped when it meets 2.

Serving again from the copy that already serves must not start a new term, or that copy would lose commands it has accepted. So `serve()` returns true early when `serving()` holds, before it looks for another holder. Its results stay as they are: true for the serving copy, false with the same failure text for a second one, and the session bus is still checked first. The existing tests that assert `serving()` for two copies should therefore see the same answers.

The third case is the message boxes. A blocking box runs its own `QEventLoop`, and `loop_` points to the innermost one while a nested box is up. `closeAll()` sets `closed` and calls `quit()` on `loop_` alone. An outer box stays in its loop until its own `answerAfterMs` timer fires. Take a `whileShown` that opens a second box on its first run and calls `closeAll()` on its second, with `answerAfterMs` at 60000. The inner box returns almost at once, but the outer one keeps the test waiting for the rest of the minute. The contract is that once the program ends, a box that is up closes, so all of the stacked boxes should go.

The second box problem is attribution. After `exec()` the code tests `closed` to tell the timer from `closeAll()`, which is not enough once boxes nest. Let the outer box have `answerAfterMs` 50 and the inner one 5000, with `closeAll()` after 200 milliseconds. The outer timer fires at about 50 and asks the outer loop to quit, but that loop cannot return while the inner one runs on top of it. At 200 `closed` becomes true, and the outer box is recorded with `closedByProgram` and returns `NotShown`, although it was answered 150 milliseconds earlier. It should return `answer`.

Both problems go away if each loop knows the loop below it and how it ended. The class declares just `QEventLoop* loop_`, and I want to keep the class as it is, so I derive a small `BoxLoop` from `QEventLoop` inside the anonymous namespace. It holds the outer loop and an ending that is set once. The timer marks the box as answered, `closeAll()` walks the chain and closes each loop, and the first ending wins. The cast from `loop_` is safe because `present()` stores nothing but a `BoxLoop` or a null pointer there.

I checked whether it is safe to quit an outer loop from inside an inner one. `quit()` merely sets the exit flag and wakes the dispatcher, so no stack frame unwinds during the walk in `closeAll()`. The inner `exec()` returns first, its `present()` finishes, and the outer loop sees its flag when control gets back to it. Code in `whileShown` after the inner call therefore still runs before the outer box returns. A second `closeAll()` does nothing to a loop that already has an ending.

A single blocking box behaves as it does now. It returns `answer` after its timer, or `NotShown` with `closedByProgram` when `closeAll()` comes first. Boxes requested after `closeAll()` still get `unshown`, because that check reads `closed`, which stays set. If something else ends the loop, such as the application quitting, no ending is recorded and the box returns `answer`, just as it does today unless `closeAll()` has run.

Tests should pin down the sequences above. For locks: A acquires, `releaseAll()`, B acquires, A is destroyed, and C must be refused. For commands: a replaced copy's command must reach nobody, while a copy that calls `serve()` twice must still get its command. For boxes: with a long `answerAfterMs`, both nested boxes must be marked `closedByProgram` well before the timer, and an outer box answered before `closeAll()` must not be marked. One thing still has to be checked in the existing suite: whether any test relies on a command passing to a successor copy, or on an old lock freeing a newer one's path. I think that is unlikely, since either would be relying on the fault.

@@ -2,6 +2,7 @@
 #include "platform/testing/testplatform.h"
 
 #include <QEventLoop>
+#include <QHash>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
@@ -14,35 +15,73 @@
 // Other doubles keep their state in public members. Message boxes and remote commands depend on a
 // Qt event loop: a blocking box runs a nested one, and a sent command arrives on a later turn.
 // makeTestPlatform() wires one double of each kind together.
-QSet<QString>& heldLocks() {
-    static QSet<QString> held;
+
+// The held lock files, each with the lock that took it. The owner matters after releaseAll():
+// another lock may then take the same path while the first one is still alive.
+QHash<QString, const MemoryInstanceLock*>& heldLocks() {
+    static QHash<QString, const MemoryInstanceLock*> held;
     return held;
 }
-MemoryRemoteCommands*& server() {
-    static MemoryRemoteCommands* serving = nullptr;
-    return serving;
-}
+
+// Who offers the remote commands. `term` grows each time a copy takes the free name, and a queued
+// command remembers the term in which it was accepted. The address of the copy would not do
+// instead, because a later copy may be allocated at the same one.
+struct Service {
+    MemoryRemoteCommands* copy = nullptr;
+    quint64 term = 0;
+};
+Service& service() {
+    static Service current;
+    return current;
+}
+
+// The event loop of one blocking box, which also records how that box ended. Boxes can nest;
+// outer() leads from each one to the box it was opened over, null for the outermost.
+class BoxLoop final : public QEventLoop {
+  public:
+    explicit BoxLoop(BoxLoop* outer) : outer_(outer) {}
+    BoxLoop* outer() const { return outer_; }
+    void markAnswered() { finish(End::Answered); }
+    void close() { finish(End::ClosedByProgram); }
+    bool wasClosed() const { return end_ == End::ClosedByProgram; }
+
+  private:
+    enum class End { None, Answered, ClosedByProgram };
+    // The first ending stands: a loop under another box cannot return at once, and what happens
+    // before it does must not change how its box ended.
+    void finish(End end) {
+        if (end_ != End::None) return;
+        end_ = end;
+        quit();
+    }
+
+    BoxLoop* outer_;
+    End end_ = End::None;
+};
 }  // namespace
 
 // Gives the name up only if this object holds it, so destroying a refused copy leaves the serving
 // one in place.
 MemoryRemoteCommands::~MemoryRemoteCommands() {
-    if (server() == this) server() = nullptr;
-}
-
-bool MemoryRemoteCommands::serving() const { return server() == this; }
+    if (service().copy == this) service().copy = nullptr;
+}
+
+bool MemoryRemoteCommands::serving() const { return service().copy == this; }
 
 bool MemoryRemoteCommands::serve() {
     if (noBus) {
         failure_ = QStringLiteral("no session bus");
         return false;
     }
-    // Serving again from the copy that already serves passes this check and succeeds.
-    if (server() && server() != this) {
+    // Serving again from the copy that already serves succeeds and stays in the same term, so the
+    // commands it has accepted still arrive.
+    if (serving()) return true;
+    if (service().copy) {
         failure_ = QStringLiteral("the name is held by another copy");
         return false;
     }
-    server() = this;
+    service().copy = this;
+    ++service().term;
     return true;
 }
 
@@ -51,20 +90,24 @@
 RemoteCommands::Delivery MemoryRemoteCommands::send(RemoteCommand command) {
     sent.push_back(command);
     if (noBus) return Delivery::NoBus;
-    if (!server()) return Delivery::NoCopy;
-    // Queued and checked again on arrival: the serving copy may be gone by then.
-    QTimer::singleShot(0, [command] {
-        // The lambda captures no sender, which may be destroyed meanwhile; the command goes to
-        // whichever copy serves at that moment.
-        if (server() && server()->onCommand) server()->onCommand(command);
+    if (!service().copy) return Delivery::NoCopy;
+    // Queued and checked again on arrival: the copy that accepted the command may be gone by then,
+    // and another one may serve in its place. The command was not meant for that one, so it is
+    // dropped when the term has changed.
+    QTimer::singleShot(0, [command, term = service().term] {
+        // The lambda captures no sender, which may be destroyed meanwhile.
+        const Service& now = service();
+        if (!now.copy || now.term != term) return;
+        if (now.copy->onCommand) now.copy->onCommand(command);
     });
     return Delivery::Delivered;
 }
 
 MemoryInstanceLock::~MemoryInstanceLock() {
     // `held_` is empty unless acquire() succeeded, so a refused lock does not free the holder's
-    // path.
-    if (!held_.isEmpty()) heldLocks().remove(held_);
+    // path. A lock that did succeed may have lost the path to releaseAll(), and another lock may
+    // hold it since, so the entry goes only if it still names this object.
+    if (heldLocks().value(held_) == this) heldLocks().remove(held_);
 }
 
 InstanceLock::Result MemoryInstanceLock::acquire(const QString& folder, const QString& name) {
@@ -73,11 +116,13 @@
     path_ = folder + QStringLiteral("/.") + name + QStringLiteral(".lock");
     if (!refusal.isEmpty()) return Result::Failed;
     if (heldLocks().contains(path_)) return Result::HeldElsewhere;
-    heldLocks().insert(path_);
+    heldLocks().insert(path_, this);
     held_ = path_;
     return Result::Acquired;
 }
 
+// Locks that are still alive keep their `held_`, but no entry names them any more, so their
+// destructors leave alone whoever takes the path next.
 void MemoryInstanceLock::releaseAll() { heldLocks().clear(); }
 
 MessageBoxes::Answer RecordingMessageBoxes::present(Shown::Kind kind, const QString& title,
@@ -91,20 +136,23 @@
         return Answer::NotShown;
     }
     if (blocking) {
-        QEventLoop loop;
         // Boxes can nest, so `loop_` points to the innermost loop and the outer one is put back
-        // after exec().
-        QEventLoop* outer = std::exchange(loop_, &loop);
+        // after exec(). The cast is safe: `loop_` is set here alone, always to a BoxLoop or null.
+        BoxLoop loop(static_cast<BoxLoop*>(loop_));
+        loop_ = &loop;
         // Queued so that it runs inside the loop, when closeAll() already has a loop to quit. With
         // `loop` as context, a timer still pending dies with it.
         QTimer::singleShot(0, &loop, [this] {
             if (whileShown) whileShown();
         });
-        QTimer::singleShot(answerAfterMs, &loop, &QEventLoop::quit);
+        // The user's answer. It may come while a further box is up; this loop then returns once
+        // that box is gone.
+        QTimer::singleShot(answerAfterMs, &loop, [&loop] { loop.markAnswered(); });
         loop.exec();
-        loop_ = outer;
-        // The timer and closeAll() both end the loop by quit(); this flag tells them apart.
-        if (closed) {
+        loop_ = loop.outer();
+        // The loop's own record decides, not `closed`: closeAll() may have come after this box was
+        // answered but before its loop could return.
+        if (loop.wasClosed()) {
             shown[index].closedByProgram = true;
             return Answer::NotShown;
         }
@@ -113,10 +161,11 @@
 }
 
 void RecordingMessageBoxes::closeAll() {
-    // Set before quitting, because present() reads it once its loop returns. It stays set, so
-    // later boxes come back as NotShown.
+    // It stays set, so later boxes come back as NotShown.
     closed = true;
-    if (loop_) loop_->quit();
+    // Closes the outer boxes along with the innermost one. Each loop returns as soon as the boxes
+    // over it are gone, and a box that was already answered keeps its answer.
+    for (auto* box = static_cast<BoxLoop*>(loop_); box; box = box->outer()) box->close();
 }
 
 QStringList RecordingMessageBoxes::notices() const {
